The address range case skips itself when llvm-dwarfdump is missing, so a machine without that tool assembles none of its sources and cannot notice a regression. The untyped section case likewise leaves any wider look at the object to readelf, if it is installed. These cases should judge the object from its own bytes: the address ranges must list the lengths of the non-empty code sections. The symbol order, the null sections and the relocation targets must also be sound in the address range, untyped section, symbol table order and function start cases. The outside tools should still be consulted where they are installed.

The address range test opens with a check for llvm-dwarfdump and calls GTEST_SKIP when the tool is absent. That line stands before the loop over the sources, so on such a machine the assembler is not even run with -g. A crash on a source without code, or a malformed list of ranges, would leave nothing but a skipped test behind.

When the tool is present, the test still asks only whether it complained. A range with a wrong but non-zero length is well formed, so llvm-dwarfdump probably accepts it without a word. The comment above the test names two concrete faults, padding after the unit and a (0, 0) pair for an empty section. Both can be seen in the bytes directly, without another program.

The untyped section test is in a better position, because it checks the section's type and size itself. Beyond that it relies on readelf, and only when readelf is installed. The symbol table test compares each symbol's binding with the symtab's info, but it says nothing there about relocations. The function start test reads relocations and follows their symbol index without asking whether the relocation section as a whole is well formed.

I therefore want two small readers in the test file. One, structureFaults, looks at a whole ReadElf and returns a list of faults as text. The other, rangeLengths, walks .debug_aranges and returns the lengths it finds. Returning a list of strings follows toolComplaints, so the expectation has the same shape, an empty vector, and a failure prints what is wrong.

structureFaults sticks to rules that hold for any relocatable object. A symbol's shndx must name an existing section or lie in the reserved range from 0xFF00 up. A null section must have size 0. In the symbol table, a symbol is local exactly when its index is below the table's info. A relocation section must link to a symbol table, apply to a real section and hold whole 12-byte entries, and each entry must point inside its target and name an existing symbol.

I keep the offset rule at "below the target's size" instead of demanding four bytes of room. The width of a relocated field depends on the relocation type, and this check has no table of those types. A stricter bound would be a guess, whereas an offset at or past the end is wrong for any type.

If a relocation section's info names no section, the function records that and moves on, because there is no target to measure the entries against. A bad link is recorded without stopping, since the offsets can still be judged. For symbol indexes it uses elf.symbols, which readElf fills from the symbol table with entry 0 included, so a relocation's symbol number indexes it directly.

rangeLengths follows the DWARF layout for four-byte addresses. The unit length is at offset 0, the version at 4, the address size at 10 and the segment size at 11, and the pairs start at 16 because they are aligned to eight bytes. The function reads pairs until it meets (0, 0), and then requires that this pair ends exactly where the unit ends. The next unit, if any, starts there, so stray padding is read as a unit and fails.

Take the first source, with IAU.ADD I1, I2, I3 in .code and NOP in a second code section. The add is four bytes long and the NOP is one. With the addresses still 0 before linking, the pairs should be (0, 4), (0, 1) and (0, 0), which gives a 40-byte unit with 36 in its length field. Today, without llvm-dwarfdump, this source is never assembled. With the new reader the walk visits offsets 16, 24 and 32, finds the closing pair at 32, sees that it ends at 40, and returns 1 and 4 in ascending order.

The third source has an empty .code section followed by a NOP in another one. If the empty section got its own pair again, the list would be (0, 0), (0, 1), (0, 0). The walk would stop at offset 16, whose pair ends at 24 and not at 40, and the returned list would be empty instead of holding 1. Two expectations fail, and together they point at the cause.

I sort the lengths before returning them. The order of pairs in an address range list carries no meaning, and pinning it would turn a harmless reordering of sections into a failure. For the source with only .data the expected list is empty. A missing .debug_aranges section gives the same answer, which is right, because with no code there is nothing to list. For the other two sources a missing section still fails, as their expected lists are not empty.

I considered leaving the skipped test alone and adding a second one beside it. That would repeat the same three sources and assemble each of them twice. Instead each source carries its expected lengths, and the two llvm-dwarfdump calls move under a toolInstalled condition, the way the untyped section test already treats readelf. Both calls keep their command lines and their expectations. The visible difference is that the test now passes or fails where it used to report a skip.

A malformed list must not send the reader outside the data. ReadElf::u32 and ReadElf::u16 throw when a read would pass the end, and the single-byte reads use at(), so a truncated unit ends the test with an exception, which GoogleTest reports as a failure. Each unit also moves the walk forward by at least the four bytes of its length field, so a zero length cannot loop forever. Inside rangeLengths I use EXPECT and not ASSERT, because a fatal assertion cannot stand in a function that returns a value.

The structural check then goes into four tests: function start rows, address ranges, untyped sections and symbol table order. They suit it because they exercise debug line relocations, -g output, sections without a type and a mix of local and global symbols. The expectations already in those tests stay, since they pin exact values that a general check does not know. The untyped case with an empty body keeps its type 0 and size 0, which the null section rule allows.

What remains outside is the address half of each pair: the reader uses it to recognise the closing pair and checks no more than that. Its final value depends on relocations that a linker applies, and here the general check covers whether those relocations point at real bytes and real symbols. The rules match what the comments in these tests already promise, so I expect the present assembler to satisfy them, but the suite still has to be run to confirm it. The only new header is algorithm, for std::sort.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <sstream>
@@ -42,6 +43,45 @@
 
 bool mentions(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
 
+// What is wrong with the structure of an object, one line per fault. It is
+// read from the object alone, so it is checked where no object tool is
+// installed too.
+std::vector<std::string> structureFaults(const ReadElf& elf) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < elf.symbols.size(); ++i) {
+        // Indexes from 0xFF00 on are reserved: absolute, common and the like.
+        const uint16_t home = elf.symbols[i].shndx;
+        if (home >= elf.sections.size() && home < 0xFF00) {
+            faults.push_back("symbol " + std::to_string(i) + " names no section");
+        }
+    }
+    for (const ReadSection& s : elf.sections) {
+        if (s.type == 0 && s.size != 0) faults.push_back("null section " + s.name + " holds bytes");
+        if (s.type == 2) {  // the symbol table
+            for (size_t i = 0; i < elf.symbols.size(); ++i) {
+                if ((elf.symbols[i].binding() == 0) != (i < s.info)) {
+                    faults.push_back("symbol " + std::to_string(i) + " is on the wrong side of the first non-local");
+                }
+            }
+        }
+        if (s.type != 4) continue;  // the rest is about relocations
+        if (s.link >= elf.sections.size() || elf.sections[s.link].type != 2) {
+            faults.push_back(s.name + " links to no symbol table");
+        }
+        if (s.data.size() % 12 != 0) faults.push_back(s.name + " ends inside an entry");
+        if (s.info == 0 || s.info >= elf.sections.size()) {
+            faults.push_back(s.name + " applies to no section");
+            continue;
+        }
+        for (const ReadRela& rela : elf.relas(s.name)) {
+            const std::string entry = s.name + " entry for offset " + std::to_string(rela.offset);
+            if (rela.offset >= elf.sections[s.info].size) faults.push_back(entry + " is past the end of its section");
+            if (rela.symbol >= elf.symbols.size()) faults.push_back(entry + " names no symbol");
+        }
+    }
+    return faults;
+}
+
 // ---- .type lines ------------------------------------------------------------
 
 // A name of thirty thousand bytes (long template names come close) once
@@ -303,6 +343,7 @@
         ASSERT_EQ(a.run.status, 0) << a.run.output;
         const ReadSection* lines = a.elf.section(".debug_line");
         ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(structureFaults(a.elf), std::vector<std::string>{});
         const std::vector<ReadRela> relas = a.elf.relas(".rela.debug_line");
         ASSERT_EQ(relas.size(), 1u);
         const uint32_t written = ReadElf::u32(lines->data, relas[0].offset);
@@ -316,23 +357,61 @@
 
 // ---- address ranges --------------------------------------------------------------
 
+// The lengths listed in the object's address ranges, ascending because the
+// order of the pairs means nothing. Each unit must end with its only (0, 0)
+// pair, and whatever follows a unit is read as another one, so padding there
+// is a failure. No ranges section lists nothing.
+std::vector<uint32_t> rangeLengths(const ReadElf& elf) {
+    std::vector<uint32_t> lengths;
+    const ReadSection* ranges = elf.section(".debug_aranges");
+    if (ranges == nullptr) return lengths;
+    const std::vector<uint8_t>& bytes = ranges->data;
+    for (size_t unit = 0; unit < bytes.size();) {
+        const size_t end = unit + 4 + ReadElf::u32(bytes, unit);
+        EXPECT_LE(end, bytes.size());
+        EXPECT_EQ(ReadElf::u16(bytes, unit + 4), 2);  // version
+        EXPECT_EQ(bytes.at(unit + 10), 4);            // address size
+        EXPECT_EQ(bytes.at(unit + 11), 0);            // segment size
+        size_t at = unit + 16;  // the 12-byte header, padded to the size of a pair
+        for (; at + 8 <= end; at += 8) {
+            const uint32_t length = ReadElf::u32(bytes, at + 4);
+            if (ReadElf::u32(bytes, at) == 0 && length == 0) break;
+            lengths.push_back(length);
+        }
+        EXPECT_EQ(at + 8, end) << "the (0, 0) pair does not end the unit";
+        unit = end;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
 // Zero or two code sections under -g made llvm-dwarfdump fail on the
 // address ranges: padding after the unit, and a (0, 0) pair for an empty
-// section, which ends the list early.
+// section, which ends the list early. The bytes are checked here as well, so
+// the test does not depend on that tool.
 TEST(AddressRanges, AreReadWithoutComplaint) {
-    if (!toolInstalled("llvm-dwarfdump")) GTEST_SKIP() << "llvm-dwarfdump is missing";
-    static const char* const sources[] = {
-        ".code\nIAU.ADD I1, I2, I3\n.code second\nNOP\n",
-        ".data\n.word 1\n",
-        ".code\n.code second\nNOP\n",
-    };
-    for (const char* source : sources) {
-        SCOPED_TRACE(source);
+    struct Case {
+        const char* source;
+        std::vector<uint32_t> lengths;  // of the code sections with bytes, ascending
+    };
+    static const Case cases[] = {
+        {".code\nIAU.ADD I1, I2, I3\n.code second\nNOP\n", {1, 4}},
+        {".data\n.word 1\n", {}},
+        {".code\n.code second\nNOP\n", {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
         TempFolder folder;
-        folder.write("in.s", source);
+        folder.write("in.s", c.source);
         ASSERT_EQ(runAssembler({"-g", "in.s"}, folder.path()).status, 0);
-        EXPECT_EQ(toolComplaints("llvm-dwarfdump --verify in.o", folder.path()), std::vector<std::string>{});
-        EXPECT_EQ(toolComplaints("llvm-dwarfdump --debug-aranges in.o", folder.path()), std::vector<std::string>{});
+        const ReadElf elf = readElf(readFileBytes(folder / "in.o"));
+        EXPECT_EQ(structureFaults(elf), std::vector<std::string>{});
+        EXPECT_EQ(rangeLengths(elf), c.lengths);
+        if (toolInstalled("llvm-dwarfdump")) {
+            EXPECT_EQ(toolComplaints("llvm-dwarfdump --verify in.o", folder.path()), std::vector<std::string>{});
+            EXPECT_EQ(toolComplaints("llvm-dwarfdump --debug-aranges in.o", folder.path()),
+                      std::vector<std::string>{});
+        }
     }
 }
 
@@ -361,6 +440,7 @@
         ASSERT_NE(section, nullptr);
         EXPECT_EQ(section->type, c.type);
         EXPECT_EQ(section->size, c.size);
+        EXPECT_EQ(structureFaults(elf), std::vector<std::string>{});
         if (toolInstalled("readelf")) {
             EXPECT_EQ(toolComplaints("readelf -a -w in.o", folder.path()), std::vector<std::string>{});
         }
@@ -387,6 +467,7 @@
         const ReadSection* symtab = elf.section(".symtab");
         ASSERT_NE(symtab, nullptr);
         ASSERT_LE(symtab->info, elf.symbols.size());
+        EXPECT_EQ(structureFaults(elf), std::vector<std::string>{});
         for (size_t i = 0; i < elf.symbols.size(); ++i) {
             SCOPED_TRACE(elf.symbols[i].name);
             EXPECT_EQ(elf.symbols[i].binding() == 0, i < symtab->info) << i;
